When a design file is damaged, loading a font from it fails with a message that helps little. An unexpected presence byte gives only "Damaged font record", and a record that breaks off gives the archive's general message, with no hint that a font was being read.

Please make a failed font load say what was wrong. A bad presence byte should be reported with its value. Any other archive error should name the part of the font record that could not be read, along with the archive's own message. Error causes, the stored format and successful loads must stay as they are.

The loading half of `Serialize` has two ways to fail, and both say too little. A presence byte above 1 is refused with a `CArchiveException` whose message is just "Damaged font record", although the code holds the offending value in `present` at that moment. Every other failure comes out of the archive's own `>>` operators, and that exception leaves `Serialize` untouched, so nothing in it says that a font was being read.

The cause is that the fixed fields are read in one long chain followed by the face name, with no information kept about how far the load has got. The archive cannot supply it, because it sees only scalars and strings. `Serialize` is the one place that knows a given LONG is part of the font's size and another byte its character set, so the context has to be added here.

I want a small helper, `ReadPart`, that takes a description of the part and a callable that does the reading. If the callable throws a `CArchiveException`, the helper throws a new one with the same `m_cause`, and its message names the part before repeating the archive's text. Keeping the cause matters because code that handles a failed load may branch on it, for example to tell an early end of file from a bad index. Keeping the archive's text matters because it is still the most specific statement of what went wrong at byte level.

An obvious alternative is one `try` block around all the reads with a local variable that is reassigned between them. That works, but it separates each description from the read it belongs to, and a later rearrangement could leave the variable stale. Naming all thirteen fixed fields separately would be more precise, but it would turn one readable chain into thirteen steps. Four groups after the presence byte are enough: size and weight; style flags; character set, precision and pitch; and face name. Their order must remain the existing field order, since the comment at the top of the file demands that both halves agree.

I also considered reporting the position in the file. It would mean asking the underlying file for its position while an error is already being handled, and that call might fail with an exception of its own and hide the first one. The part name gives most of the benefit without that risk, so I leave the position out.

Take a record whose presence byte is 7. Under the present lines the message is "Damaged font record" and the cause is `badIndex`. Under the new lines the cause is still `badIndex` and the message is "Damaged font record: presence byte is 7". The old words stay at the front, so anyone searching for them still finds them. The values 0 and 1 never reach this branch, before or after.

Now take a presence byte of 1 followed by only ten more bytes. `lfHeight` and `lfWidth` use eight of them, and `lfEscapement` needs four where two are left, so the archive throws. Today its message arrives alone. With the helper, the message starts with "Cannot read font record, size and weight: " and continues with the archive's text. If all 28 bytes of the fixed fields are there but the stream ends before the name, the message names the face name instead. A stream that ends before the presence byte is covered as well, because that read goes through the same helper.

The state of the object after a failure does not change. The reads still fill the local `font` and `face`, and `m_font` is assigned only after all of them succeed, so the former font survives an error in any group. The helper catches only `CArchiveException`. A file error or an out-of-memory exception passes through with its own type and text, which is right, because neither says that the record itself is damaged. An exception class derived from `CArchiveException` would come out as the plain base class; I know of none among the framework's exceptions, so I accept that.

Successful loads read the same types in the same order, and the helper does nothing but run the callable when no error occurs. The face name still goes through `SetFaceName` afterwards, so an overlong stored name is cut as before. Since the file now catches the exception type and uses its members, I include `Exceptions.h` directly instead of relying on `Archive.h` to bring it in, and the comment at the top should mention what a failed load reports.

Tests should pin the value in the message for a presence byte such as 7, together with `badIndex`. They should also cut a valid record short inside each group and check that the cause is `endOfFile`, that the message names the right part, and that a font held beforehand is still there with its change count unaltered. A complete round trip guards the field order. What still has to be checked is whether any existing test compares the full text of a failed font load, since that text is the one thing callers will notice.

@@ -2,7 +2,9 @@
  * Holds a font description by value and carries it through an archive. m_hasFont decides whether
  * m_font means anything, and whatever replaces or drops the description also bumps m_changes.
  * Descriptions from a caller and from an archive both pass through SetFaceName, which keeps the
- * name terminated. The two halves of Serialize must keep the same field order and types.
+ * name terminated. The two halves of Serialize must keep the same field order and types. A load
+ * that fails with an archive error says which part of the font record was at fault; the cause stays
+ * the archive's own.
  */
 #include "platform/qsgen/SerialFont.h"
 
@@ -10,6 +12,7 @@
 #include <cstring>
 
 #include "platform/mfc/Archive.h"
+#include "platform/mfc/Exceptions.h"
 
 IMPLEMENT_SERIAL(CSerialFont, CObject, VERSIONABLE_SCHEMA | 1)
 
@@ -21,6 +24,19 @@
   std::memset(font.lfFaceName, 0, sizeof font.lfFaceName);
   const size_t length = ::strnlen(face, LF_FACESIZE - 1);
   std::memcpy(font.lfFaceName, face, length);
+}
+
+// Runs one step of a load. An archive error in it is passed on with its cause kept and its message
+// led by the part of the record that could not be read; any other exception passes as it is.
+template <typename Step>
+void ReadPart(const char* part, Step step) {
+  try {
+    step();
+  } catch (const CArchiveException& e) {
+    CString message;
+    message.Format("Cannot read font record, %s: %s", part, e.what());
+    throw CArchiveException(e.m_cause, message);
+  }
 }
 
 }  // namespace
@@ -79,10 +95,12 @@
     return;
   }
   BYTE present = 0;
-  ar >> present;
+  ReadPart("presence byte", [&] { ar >> present; });
   // Thrown before any member changes, so the object keeps its former font.
   if (present > 1) {
-    throw CArchiveException(CArchiveException::badIndex, CString("Damaged font record"));
+    CString message;
+    message.Format("Damaged font record: presence byte is %d", static_cast<int>(present));
+    throw CArchiveException(CArchiveException::badIndex, message);
   }
   if (!present) {
     DeleteObject();
@@ -92,10 +110,19 @@
   // remain.
   LOGFONT font{};
   CString face;
-  ar >> font.lfHeight >> font.lfWidth >> font.lfEscapement >> font.lfOrientation >> font.lfWeight >>
-      font.lfItalic >> font.lfUnderline >> font.lfStrikeOut >> font.lfCharSet >>
-      font.lfOutPrecision >> font.lfClipPrecision >> font.lfQuality >> font.lfPitchAndFamily;
-  ar >> face;
+  // The parts only name the place of an error; together they read the fields in stored order.
+  ReadPart("size and weight", [&] {
+    ar >> font.lfHeight >> font.lfWidth >> font.lfEscapement >> font.lfOrientation;
+    ar >> font.lfWeight;
+  });
+  ReadPart("style flags", [&] {
+    ar >> font.lfItalic >> font.lfUnderline >> font.lfStrikeOut;
+  });
+  ReadPart("character set, precision and pitch", [&] {
+    ar >> font.lfCharSet >> font.lfOutPrecision >> font.lfClipPrecision >> font.lfQuality;
+    ar >> font.lfPitchAndFamily;
+  });
+  ReadPart("face name", [&] { ar >> face; });
   SetFaceName(font, face);  // a longer stored name is cut, never overruns
   m_font = font;
   m_hasFont = true;
